The system-log tests only ever have one output open at a time, so an identity, level mask or connection shared between outputs would go unnoticed. Check that two outputs open on the same log keep their own identity and levels, and that releasing one leaves the other working.

EachLevelGoesWithItsPriority opens a single output, "unit-ident", against one LogReceiver. With one output alive, a record can hardly carry the wrong identity: an implementation that kept the identity or the connection once per process, rather than once per output, would still satisfy such a check. A program may hold several trace handles at once, so that mistake would put entries under the wrong name in the log, or silence one output when another closes.

The new test opens "older" with levels 0x4 and 0x8, then "newer" with level 0x4 alone, both sending to the same address. TTrace::WriteEntry offers an entry to every live state that accepts it, newest first, so the order of the records is settled and the test can name it. I go through Write rather than calling each state's own Write member, because only the former applies the level masks. A small helper, MakeOutput, makes the output and sets its levels in one step, which lets both handles be const and keeps the test about the records.

For Write(0x4, "both"), the expected records are "newer" and then "older", each with the letter E. A shared identity would give the same name twice and fail one of the two checks. For Write(0x8, "one"), the next record must be from "older" with the letter W. If "newer" wrongly took that entry, its record would arrive first and fail the check, so I do not need to wait out the one-second timeout of Receive to prove that nothing came from it.

The inner scope then releases "newer", and Write(0x4, "left") must still arrive from "older". This pins down that closing one output does not close the connection of the other. Nothing in the library has to change for this: each call to MakeSystemLogTrace probably opens a log handle of its own, and the test holds the output to that behaviour.

@@ -32,6 +32,13 @@
       ident + "[" + std::to_string(ProcessId()) + "]: " + letter + " [MUTEXSEM:71] " + text + " #7";
   return record.size() >= tail.size() &&
          record.compare(record.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// An output named `ident` that sends the entries of the levels in `level` to the stand-in.
+TTrace MakeOutput(const char* ident, unsigned long level) {
+  TTrace trace = MakeSystemLogTrace(ident, LogReceiver::Address().c_str());
+  trace.SetLevel(level);
+  return trace;
 }
 
 TEST(TTraceSystemLog, EachLevelGoesWithItsPriority) {
@@ -101,6 +108,21 @@
   }));
 }
 
+TEST(TTraceSystemLog, OutputsOnOneLogKeepTheirOwnIdentityAndLevels) {
+  LogReceiver log;
+  const TTrace older = MakeOutput("older", 0x4 | 0x8);
+  {
+    const TTrace newer = MakeOutput("newer", 0x4);
+    Write(0x4, "both"); // offered to the newest output first
+    EXPECT_TRUE(EndsWith(log.Receive(), "newer", 'E', "both"));
+    EXPECT_TRUE(EndsWith(log.Receive(), "older", 'E', "both"));
+    Write(0x8, "one");
+    EXPECT_TRUE(EndsWith(log.Receive(), "older", 'W', "one"));
+  }
+  Write(0x4, "left"); // releasing one output leaves the other's connection alone
+  EXPECT_TRUE(EndsWith(log.Receive(), "older", 'E', "left"));
+}
+
 TEST(TTraceSystemLog, AStoreThatThrowsLosesTheEntryAndNothingElse) {
   struct TThrowingStore : TMessageStore {
     TThrowingStore() : TMessageStore(TMessage::StoreID(TString("Throwing"), explicitInit)) {}
